The layout of a frame on the line is spelled out as bare byte positions and sizes in SendCode, SendData, CheckDataFrame and ReceiveFrame. ReceiveFrame also states its result separately for the trace and for the caller at every exit, so the two can drift apart unnoticed. Please rework this code so that the header layout and the CRC size are each defined in one place, and so that a received frame's traced code and returned code cannot differ. Bytes on the line, return values, outputs and trace reports must stay exactly as they are today.

The functions here do two jobs at once. They know how a frame is laid out, and they drive the port and report to its trace. Both kinds of knowledge are written out by hand wherever they are needed. Nothing misbehaves today, so this is a rewrite of structure and not a bug fix, but the present form makes the next change to framing riskier than it should be.

The layout is the first half of the problem. The code field's position, 8, appears in SendCode, SendData and ReceiveFrame. The length field's position, 10, appears in those three and in CheckDataFrame. The CRC's size is a bare 4 in SendData, CheckDataFrame and ReceiveFrame. A reader has to work out each time whether a 4 means the CRC, and the compiler cannot tell if one of these numbers stops agreeing with the others.

The second half is ReceiveFrame. It has seven exits, and each one calls Trace and then returns. The code is therefore stated twice per exit, once for the observer and once for the caller. The refused-length exit even evaluates `drained ? RX_BAD_CRC : RX_TIMEOUT` twice, with identical operands. If someone adds an exit and forgets its Trace call, or changes only one of the two codes, everything still compiles and the trace misreports what the worker acted on.

I want the layout named first. kCodeOffset is the size of the magic, kLengthOffset is two bytes further, and kCrcSize is 4. I derive the offsets from kFrameMagic instead of writing 8 and 10 again, because their only reason to exist is that the magic comes first. Two static_asserts tie these constants to kFrameHeaderSize and kMaxBody from the header, so a mismatch between the two sets becomes a compile error.

Both send functions then share WriteHeader, which copies the magic and writes the code and the length field. SendCode passes a length of 0, and SendData passes `n + kCrcSize`. I keep the two write patterns separate, because SendCode sends twelve single bytes on purpose while SendData sends one block. A common send routine would have to take a switch for that difference and would hide the reason for it.

For receiving, I split the work at the point where the outcome is known. ReadFrame reads into a buffer and returns an Outcome holding the code, the payload length and the verdict. ReceiveFrame copies the payload out if the code is FC_DATA, calls Trace once and returns `outcome.code`. The traced code and the returned code are then the same member of the same object, so they cannot disagree.

I considered a small lambda inside ReceiveFrame that traces and returns its argument. It would remove the duplicated codes, but reading, reporting and copying would still sit in one function, and a new exit could still return without calling the lambda. With ReadFrame, every exit has to produce an Outcome, because that is its return type. That is the stronger guarantee, and it costs only one small struct.

The verdict in Outcome is a std::string and not a std::string_view. Most verdicts are literals, but the refused-length verdict is composed with std::to_string, and a view of that temporary would dangle as soon as ReadFrame returned. The price is that each receive constructs a string. The usual "crc ok" probably fits the library's small-string storage, while a longer one such as "header incomplete" may allocate, and only on a path that has already failed. I accept that cost for safe ownership.

Take a data frame whose length field is 104. Today the body read asks for 104 bytes, `length - 4` gives 100, the destination receives 100 bytes, the observer sees FC_DATA with 100 and "crc ok", and the function returns FC_DATA. Afterwards ReadFrame returns an Outcome of FC_DATA, 100 and "crc ok", and ReceiveFrame performs the same copy and the same report from it. If the CRC is wrong, the outcome is RX_BAD_CRC with 100 and "crc bad", and neither output is touched, as now.

Take a length field of 9000 next. It is above kMaxBody, so Drain takes the announced bytes off the line. If they all arrive, the result today is RX_BAD_CRC with a payload length of -1 and the verdict "length field 9000 refused"; if they do not, the code is RX_TIMEOUT with the same verdict. The new code gives the same values in both cases, but the choice between the two codes is now made once.

The small lengths need care. A length field of 4 is an empty payload: it passes CheckDataFrame, copies nothing, and still stores 0 through `payloadLength`. A length field of 3 is refused, because there is no room for a CRC. So ReadFrame must test `length < kCrcSize`, while CheckDataFrame keeps `length <= kCrcSize`. The two comparisons differ on purpose, and naming the constant must not tempt me into making them match.

The output pointers and the order of effects also have to survive. The download worker passes null for both pointers when it waits for an answer, so both null checks stay. The payload is copied and its length stored before the observer is called, and I keep that order, since an observer might conceivably look at the caller's buffer. A command code can never be mistaken for data in ReceiveFrame, because ReadFrame reaches an FC_DATA outcome only after the CRC check has passed.

ReadFrame goes into an unnamed namespace directly above ReceiveFrame, so the two halves of a receive can be read together. The comments on the drained frame, the ignored length of command frames and the bounds of the CRC check move with the code they explain. The comment at the top of the file has to change as well, since it credits ReceiveFrame with reading and checking, which becomes ReadFrame's work. The public signatures stay as they are, so callers need no change.

Tests should pin the pairing of result and report, with a recording observer on a scripted port. One case per exit is enough: silence, a partial header, bad magic, a command code, a refused length both fully drained and cut short, a short body, a bad CRC and a good frame. Each should compare the returned code with the observed one and check the payload length and the verdict. On the sending side, SendCode of FC_ACK should still put out the magic followed by four zero bytes, and 100 payload bytes should still announce 104.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the frames exchanged with the receiver over a SerialPort. The send functions
- * lay out magic, big-endian code and length, and for data the payload and its CRC-32. ReceiveFrame
- * reads a header and returns command codes at once; for a data frame it reads the body, checks it
- * with CheckDataFrame and copies the payload out. Each send and each receive outcome goes to the
- * port's FrameTrace when one is set.
+ * lay out magic, big-endian code and length, and for data the payload and its CRC-32. ReadFrame
+ * reads a header and takes command codes at once; for a data frame it reads the body and checks it
+ * with CheckDataFrame. ReceiveFrame copies the payload out. Each send and each receive outcome goes
+ * to the port's FrameTrace when one is set.
  */
 #include "link/frame.h"
 
@@ -19,6 +19,30 @@
 
 namespace tavlink {
 namespace {
+
+// The header's two numbers follow the magic; a data frame's body ends with the CRC.
+constexpr size_t kCodeOffset = sizeof kFrameMagic;
+constexpr size_t kLengthOffset = kCodeOffset + 2;
+constexpr size_t kCrcSize = 4;
+static_assert(kLengthOffset + 2 == kFrameHeaderSize);
+static_assert(kMaxBody == kMaxPayload + kCrcSize);
+
+// Room for the largest frame, header included.
+using FrameBuffer = std::array<uint8_t, kFrameBufferSize>;
+
+// What one receive came to, as the trace and the caller both see it.
+struct Outcome {
+  int code;             // the received code or an RX_ result
+  long payloadLength;   // -1 when there is no complete data frame
+  std::string verdict;  // owned, because one verdict is composed at run time
+};
+
+// Lays out the kFrameHeaderSize bytes at the start of `frame`.
+void WriteHeader(uint8_t* frame, int code, size_t length) {
+  std::memcpy(frame, kFrameMagic, sizeof kFrameMagic);
+  WriteBe16(frame + kCodeOffset, static_cast<uint16_t>(code));
+  WriteBe16(frame + kLengthOffset, static_cast<uint16_t>(length));
+}
 
 // Frames are reported only when the port has a trace observer attached; without one, nothing is
 // recorded.
@@ -98,9 +122,7 @@
 
 int SendCode(SerialPort& port, int code) {
   uint8_t frame[kFrameHeaderSize];
-  std::memcpy(frame, kFrameMagic, sizeof kFrameMagic);
-  WriteBe16(frame + 8, static_cast<uint16_t>(code));
-  WriteBe16(frame + 10, 0);
+  WriteHeader(frame, code, 0);
   // The receiver takes command frames byte by byte.
   for (size_t i = 0; i < kFrameHeaderSize; ++i) {
     uint32_t written = 0;
@@ -114,78 +136,82 @@
 
 int SendData(SerialPort& port, const uint8_t* payload, size_t n) {
   if (n > kMaxPayload) n = kMaxPayload;  // callers never send more; never overrun
-  std::array<uint8_t, kFrameBufferSize> frame;
+  FrameBuffer frame;
   const uint32_t crc = Crc32(payload, n);
-  std::memcpy(frame.data(), kFrameMagic, sizeof kFrameMagic);
-  WriteBe16(frame.data() + 8, FC_DATA);
   // The length field counts the payload plus the 4-byte CRC: 100 payload bytes give 104, and at
   // most 4100.
-  WriteBe16(frame.data() + 10, static_cast<uint16_t>(n + 4));
+  WriteHeader(frame.data(), FC_DATA, n + kCrcSize);
   if (n > 0) std::memcpy(frame.data() + kFrameHeaderSize, payload, n);
   WriteBe32(frame.data() + kFrameHeaderSize + n, crc);
   uint32_t written = 0;
-  port.Write(frame.data(), static_cast<uint32_t>(kFrameHeaderSize + n + 4), &written);
+  port.Write(frame.data(), static_cast<uint32_t>(kFrameHeaderSize + n + kCrcSize), &written);
   Trace(port, FrameTrace::Direction::kSent, FC_DATA, static_cast<long>(n), "");
   return 0;
 }
 
 int CheckDataFrame(const uint8_t* frame, size_t frameSize) {
-  const uint32_t length = ReadBe16(frame + 10);
+  const uint32_t length = ReadBe16(frame + kLengthOffset);
   // A length of 4 or less leaves no payload to compare, so it passes.
-  if (length <= 4) return 0;
+  if (length <= kCrcSize) return 0;
   if (frameSize < kFrameHeaderSize + length) return -1;
   const uint8_t* body = frame + kFrameHeaderSize;
-  const uint32_t expected = ReadBe32(body + length - 4);
-  return Crc32(body, length - 4) == expected ? 0 : -1;
-}
-
-int ReceiveFrame(SerialPort& port, uint8_t* destination, uint32_t* payloadLength) {
-  using D = FrameTrace::Direction;
-  std::array<uint8_t, kFrameBufferSize> frame;
+  const uint32_t expected = ReadBe32(body + length - kCrcSize);
+  return Crc32(body, length - kCrcSize) == expected ? 0 : -1;
+}
+
+namespace {
+
+// Reads one frame into `frame` and tells what it came to. Reporting it and handing out the payload
+// are left to ReceiveFrame, which does both from the outcome.
+Outcome ReadFrame(SerialPort& port, FrameBuffer& frame) {
   uint32_t got = 0;
   if (!port.Read(frame.data(), kFrameHeaderSize, &got) || got != kFrameHeaderSize) {
-    Trace(port, D::kReceived, RX_TIMEOUT, -1, got ? "header incomplete" : "no answer");
-    return RX_TIMEOUT;
+    return {RX_TIMEOUT, -1, got ? "header incomplete" : "no answer"};
   }
   if (std::memcmp(frame.data(), kFrameMagic, sizeof kFrameMagic) != 0) {
-    Trace(port, D::kReceived, RX_BAD_MAGIC, -1, "bad magic");
-    return RX_BAD_MAGIC;
-  }
-  const int code = static_cast<int>(ReadBe16(frame.data() + 8));
+    return {RX_BAD_MAGIC, -1, "bad magic"};
+  }
+  const int code = static_cast<int>(ReadBe16(frame.data() + kCodeOffset));
   // Any code other than data, listed or not, is returned as is; its length field is never read.
-  if (code != FC_DATA) {
-    Trace(port, D::kReceived, code, -1, "");
-    return code;
-  }
-
-  const uint32_t length = ReadBe16(frame.data() + 10);
-  if (length < 4 || length > kMaxBody) {
+  if (code != FC_DATA) return {code, -1, ""};
+
+  const uint32_t length = ReadBe16(frame.data() + kLengthOffset);
+  if (length < kCrcSize || length > kMaxBody) {
     // No room for a CRC, or more than the body buffer holds: take the
     // announced bytes off the line so the next frame starts clean.
     const bool drained = Drain(port, length, frame.data() + kFrameHeaderSize, kMaxBody);
-    Trace(port, D::kReceived, drained ? RX_BAD_CRC : RX_TIMEOUT, -1,
-          "length field " + std::to_string(length) + " refused");
     // A fully drained frame counts as a CRC failure, like any corrupt data frame; a short drain is
     // a time-out.
-    return drained ? RX_BAD_CRC : RX_TIMEOUT;
+    return {drained ? RX_BAD_CRC : RX_TIMEOUT, -1,
+            "length field " + std::to_string(length) + " refused"};
   }
   got = 0;
   if (!port.Read(frame.data() + kFrameHeaderSize, length, &got) || got != length) {
-    Trace(port, D::kReceived, RX_TIMEOUT, -1, "body incomplete");
-    return RX_TIMEOUT;
-  }
+    return {RX_TIMEOUT, -1, "body incomplete"};
+  }
+  const long payloadLength = static_cast<long>(length - kCrcSize);
   // The size passed is exactly the header plus the length already read, so the check stays within
   // received bytes.
   if (CheckDataFrame(frame.data(), kFrameHeaderSize + length) != 0) {
-    Trace(port, D::kReceived, RX_BAD_CRC, static_cast<long>(length - 4), "crc bad");
-    return RX_BAD_CRC;
-  }
-  const uint32_t n = length - 4;
-  // A length of 4 gives an empty payload: nothing is copied, but a length of 0 is still stored.
-  if (destination && n > 0) std::memcpy(destination, frame.data() + kFrameHeaderSize, n);
-  if (payloadLength) *payloadLength = n;
-  Trace(port, D::kReceived, FC_DATA, static_cast<long>(n), "crc ok");
-  return FC_DATA;
+    return {RX_BAD_CRC, payloadLength, "crc bad"};
+  }
+  return {FC_DATA, payloadLength, "crc ok"};
+}
+
+}  // namespace
+
+int ReceiveFrame(SerialPort& port, uint8_t* destination, uint32_t* payloadLength) {
+  FrameBuffer frame;
+  const Outcome outcome = ReadFrame(port, frame);
+  if (outcome.code == FC_DATA) {
+    const uint32_t n = static_cast<uint32_t>(outcome.payloadLength);
+    // An empty payload copies nothing, but its length of 0 is still stored.
+    if (destination && n > 0) std::memcpy(destination, frame.data() + kFrameHeaderSize, n);
+    if (payloadLength) *payloadLength = n;
+  }
+  Trace(port, FrameTrace::Direction::kReceived, outcome.code, outcome.payloadLength,
+        outcome.verdict);
+  return outcome.code;
 }
 
 }  // namespace tavlink
